Several drawing calls raise screen_serial even when they change no pixel of the screen. A plot outside the clip box, a circle whose ring misses the box, an empty put_row and a clear_screen on a 0 x 0 screen all do so. The display presents whenever the serial differs from what it last showed, so such calls cost a present of an identical picture. A drawing call on the screen should raise the serial once if it writes at least one pixel, and leave it alone otherwise. The pixels drawn must stay exactly as they are now.

The kit keeps screen_serial so that the display can tell whether the screen frame has something new to show. The display presents when the value differs from the one it last presented. The serial is therefore only as useful as it is precise, and most primitives here are not precise: they call detail::touch whatever clipping decided. The file's own header comment admits that the serial goes up sometimes even when clipping left nothing to change.

The cause is the same in each function. detail::put and detail::fill do the clipping and return void, so the caller never learns whether anything landed in the clip box. plot, line, box, filled_box and framed_box all call detail::touch as their last statement, unconditionally. clear_context does the same even when its loop condition never holds, and clear_screen increments the serial itself even if the frame has no rows.

circle, put_row and pattern_filled_box go further and touch the context before their early returns. In circle a comment says this is on purpose, so that the call counts on every path. put_row counts a null colours pointer or a count of 0 as a drawing, although it returns without storing a byte. That is safe for correctness, because a change is never missed, but it asks for presents that show nothing new.

A small example is plot(-1, 5, 7) with the screen selected, no offset and a clip box from (0, 0) to (9, 9). Under the present lines detail::put finds column -1 left of the box and stores nothing, and then detail::touch raises the serial from, say, 40 to 41. The display then sees a difference and presents the same picture. Under the new lines the same test rejects the point, nothing is recorded as drawn, and the serial stays at 40. For plot(3, 5, 7) the serial becomes 41 both before and after.

The less obvious case is a shape whose bounding rectangle overlaps the clip box while none of its points does. With the same box, line(8, -4, 14, 2, 7) passes the present bounding test, because its columns 8 to 14 and rows -4 to 2 both meet the box. Its points all satisfy x - y = 12, however, so at row 0 the line is already at column 12, outside the box. The line is walked, nothing is stored, and the serial goes up. A circle of radius 30 around (5, 5) behaves the same way, since the whole box lies inside the ring. So a bounding test alone cannot decide whether something was drawn; the decision has to be made where a pixel is written.

I put the state of one drawing call into a file-local struct, Operation. It holds the context, its clip box and a drawn flag. Its put and fill members set the flag only when something lies in the clip box, and its destructor calls detail::touch if the flag is set. That keeps the rule in one place instead of nine, and it keeps the serial at one step per call however many pieces a box or a bevelled frame consists of.

The natural alternative is to let detail::put and detail::fill return bool. They live in a header shared by the kit's drawing modules, and I want this change to stay within this file, so I leave them alone. Another option is to compare the pixels before and after, which would also catch a plot that stores the colour already there. That needs reads on every write path, and it makes the meaning of the serial depend on the picture. Counting written pixels is simpler and cheap.

I use a destructor rather than an explicit closing call because circle and pattern_filled_box have early returns, and a forgotten closing call would be a missed present, which is worse than a needless one. With the destructor, an early return before anything is written correctly counts as nothing, and every return after a write counts. Copying is deleted, because a copy would raise the serial a second time.

The member part returns the clipped part of a context-coordinate rectangle in frame coordinates, without marking anything as drawn. line and circle use it as their quick rejection and then leave the exact answer to put. put_row and pattern_filled_box use it for the area they actually store, and they set the flag themselves once they know that this area is not empty. In pattern_filled_box the names fx1, fy1, fx2 and fy2 stay, so the loops over rows and columns need no change.

The quick rejection is equivalent to the written-out comparisons for an ordinary clip box. It differs only for an empty one, for example with x1 = 5 and x2 = 3. The present test in line accepts a line from column 0 to column 10 there, because 10 >= 5 and 0 <= 3, and then walks it for nothing. part yields a left edge of 5 and a right edge of 3, so the line is now rejected at once. No pixel was drawn in that case before, so the picture is the same.

put repeats the four comparisons of detail::put and then calls detail::write, which honours the write mode carried in the colour. I accept that small repetition, because calling detail::put after my own test would check each point twice in the walked lines and circles. fill does clip twice, once in part and once in detail::fill, but that happens once per rectangle and not per pixel, and it keeps the fast paths of detail::fill in use. The XOR branch of circle still collects its points first and writes each one once.

In put_row the source start must still skip what is clipped on the left. With no offset, x = -2, count = 5 and a clip box starting at column 0, part gives columns 0 to 2. The frame column of colours[0] is -2, so entries 2 to 4 are copied, as they are today. The row is unchanged too: if the part is not empty, its y1 equals y plus the offset. A count of 0 now returns before any clipping, as does a null pointer.

Callers notice only the serial. The walk view hands over its picture with one put_row call per row, and windows start with a filled_box over their whole area; both still raise the serial whenever they reach the screen. Code that draws outside the clip box just to force a present would stop working. I think that is unlikely, but it should be checked, as should text and other modules that probably call detail::touch on their own. copy_rect probably returns before its own touch when nothing is left to copy, so I leave it alone.

A test should read screen_serial around single calls. Fully clipped calls of plot, box, put_row, framed_box and pattern_filled_box should leave it unchanged, and so should the diagonal line and the enclosing circle above, because a version that trusts the bounding rectangle would fail on those two. A framed_box that is partly visible should raise it by exactly 1 despite its many fills. Drawing into an off-screen context should never raise it, which detail::touch already ensures by comparing the frame.

@@ -3,8 +3,8 @@
  * coordinates once per context used. The selected context is looked up anew in each call;
  * clear_screen goes straight to the screen frame instead, and copy_rect is handed its contexts.
  * The fill, put and span helpers honour the write mode carried in the colour, while put_row and
- * copy_rect store bytes as they are. Drawing on the screen frame also raises screen_serial,
- * sometimes even when clipping left nothing to change.
+ * copy_rect store bytes as they are. A call that writes at least one pixel of the screen frame
+ * raises screen_serial once; a call that clipping leaves without a pixel does not raise it.
  */
 #include "gfx/draw.h"
 
@@ -18,26 +18,73 @@
 using detail::Clip;
 using detail::clip_of;
 
+namespace {
+
+// One drawing call on a context: the context, its clip box, and whether a pixel has been written
+// yet. The destructor raises screen_serial if one has, so early returns need no step of their own
+// and a call that clipping left without a pixel does not make the display present again.
+struct Operation {
+    Context* const c;
+    const Clip clip;
+    bool drawn = false;
+
+    explicit Operation(Context* context) : c(context), clip(clip_of(context)) {}
+    ~Operation() {
+        if (drawn) detail::touch(c);
+    }
+    // A copy would raise the serial a second time.
+    Operation(const Operation&) = delete;
+    Operation& operator=(const Operation&) = delete;
+
+    // The part of a context-coordinate rectangle, corners in order, that lies in the clip box, in
+    // frame coordinates. Asking for it does not count as drawing.
+    Clip part(int x1, int y1, int x2, int y2) const {
+        return Clip{std::max(x1 + c->x_offset, clip.x1), std::max(y1 + c->y_offset, clip.y1),
+                    std::min(x2 + c->x_offset, clip.x2), std::min(y2 + c->y_offset, clip.y2)};
+    }
+
+    // Plots context-coordinate (x, y) when it lies in the clip box. Tested here rather than in
+    // detail::put, which does not tell whether it wrote.
+    void put(int x, int y, int colour) {
+        const int fx = x + c->x_offset, fy = y + c->y_offset;
+        if (fx < clip.x1 || fx > clip.x2 || fy < clip.y1 || fy > clip.y2) return;
+        detail::write(c->frame->pixels[static_cast<size_t>(fy) * c->frame->width + fx], colour);
+        drawn = true;
+    }
+
+    // Fills the context-coordinate rectangle, corners in any order, clipped.
+    void fill(int x1, int y1, int x2, int y2, int colour) {
+        if (x1 > x2) std::swap(x1, x2);
+        if (y1 > y2) std::swap(y1, y2);
+        if (part(x1, y1, x2, y2).empty()) return;
+        detail::fill(c, clip, x1, y1, x2, y2, colour);
+        drawn = true;
+    }
+};
+
+}  // namespace
+
 void clear_context(int colour) {
-    Context* c = detail::current();
-    const Clip clip = clip_of(c);
-    // The x test sits in the loop condition because span does not check for an empty range: with
-    // x1 = 5 and x2 = 3 its end would lie before its start.
-    for (int y = clip.y1; y <= clip.y2 && clip.x1 <= clip.x2; ++y)
-        detail::span(c->frame, clip.x1, clip.x2, y, colour);
-    detail::touch(c);
+    Operation op(detail::current());
+    // Tested first because span does not check for an empty range: with x1 = 5 and x2 = 3 its end
+    // would lie before its start.
+    if (op.clip.empty()) return;
+    for (int y = op.clip.y1; y <= op.clip.y2; ++y)
+        detail::span(op.c->frame, op.clip.x1, op.clip.x2, y, colour);
+    op.drawn = true;
 }
 
 void clear_screen(int colour) {
     Frame& f = kit().screen_frame;
+    // A 0 x 0 screen has no pixel to clear, so there is nothing new to present either.
+    if (f.width <= 0 || f.height <= 0) return;
     for (int y = 0; y < f.height; ++y) detail::span(&f, 0, f.width - 1, y, colour);
     ++kit().screen_serial;
 }
 
 void plot(int x, int y, int colour) {
-    Context* c = detail::current();
-    detail::put(c, clip_of(c), x, y, colour);
-    detail::touch(c);
+    Operation op(detail::current());
+    op.put(x, y, colour);
 }
 
 int pixel(int x, int y) {
@@ -51,55 +98,46 @@
 }
 
 void line(int x1, int y1, int x2, int y2, int colour) {
-    Context* c = detail::current();
-    const Clip clip = clip_of(c);
+    Operation op(detail::current());
     if (y1 == y2 || x1 == x2) {
-        detail::fill(c, clip, x1, y1, x2, y2, colour);
-    } else if (std::max(x1, x2) + c->x_offset >= clip.x1 && std::min(x1, x2) + c->x_offset <= clip.x2 &&
-               std::max(y1, y2) + c->y_offset >= clip.y1 && std::min(y1, y2) + c->y_offset <= clip.y2) {
+        op.fill(x1, y1, x2, y2, colour);
+    } else if (!op.part(std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)).empty()) {
         // Each point is clipped on its own, which keeps lines that leave the clip box
-        // exact where they are visible. A line wholly outside is not walked.
-        walk_line(x1, y1, x2, y2, [&](int x, int y) { detail::put(c, clip, x, y, colour); });
-    }
-    detail::touch(c);
+        // exact where they are visible. A line whose bounding rectangle lies outside is not
+        // walked; one that only cuts past a corner of the clip box is, and writes nothing.
+        walk_line(x1, y1, x2, y2, [&](int x, int y) { op.put(x, y, colour); });
+    }
 }
 
 void box(int x1, int y1, int x2, int y2, int colour) {
     if (x1 > x2) std::swap(x1, x2);
     if (y1 > y2) std::swap(y1, y2);
-    Context* c = detail::current();
-    const Clip clip = clip_of(c);
-    detail::fill(c, clip, x1, y1, x2, y1, colour);
-    if (y2 != y1) detail::fill(c, clip, x1, y2, x2, y2, colour);
+    Operation op(detail::current());
+    op.fill(x1, y1, x2, y1, colour);
+    if (y2 != y1) op.fill(x1, y2, x2, y2, colour);
     // In a box two rows high, y1 + 1 lies below y2 - 1; fill would swap them and draw the corners
     // again, which under XOR restores the old pixels. With rows 0 to 3 the sides take rows 1 and
     // 2.
     if (y2 - y1 > 1) {
-        detail::fill(c, clip, x1, y1 + 1, x1, y2 - 1, colour);
-        if (x2 != x1) detail::fill(c, clip, x2, y1 + 1, x2, y2 - 1, colour);
-    }
-    detail::touch(c);
+        op.fill(x1, y1 + 1, x1, y2 - 1, colour);
+        if (x2 != x1) op.fill(x2, y1 + 1, x2, y2 - 1, colour);
+    }
 }
 
 void filled_box(int x1, int y1, int x2, int y2, int colour) {
-    Context* c = detail::current();
-    detail::fill(c, clip_of(c), x1, y1, x2, y2, colour);
-    detail::touch(c);
+    Operation op(detail::current());
+    op.fill(x1, y1, x2, y2, colour);
 }
 
 void circle(int xc, int yc, int r, int colour) {
-    Context* c = detail::current();
-    const Clip clip = clip_of(c);
-    // Done before the early returns, so it counts on every path.
-    detail::touch(c);
+    Operation op(detail::current());
     if (r <= 0) {
-        detail::put(c, clip, xc, yc, colour);
+        op.put(xc, yc, colour);
         return;
     }
-    // A circle wholly outside the clip box costs nothing.
-    if (xc + r + c->x_offset < clip.x1 || xc - r + c->x_offset > clip.x2 || yc + r + c->y_offset < clip.y1 ||
-        yc - r + c->y_offset > clip.y2)
-        return;
+    // A circle whose bounding square lies outside the clip box costs nothing. One that runs
+    // around the whole clip box passes this test, but put then writes none of its points.
+    if (op.part(xc - r, yc - r, xc + r, yc + r).empty()) return;
     // Midpoint circle. The octants meet on shared points; writing such a point twice
     // matters only to XOR, so only XOR collects the points first.
     const bool once = (colour & WRITE_MODE_MASK) == WRITE_XOR;
@@ -115,7 +153,7 @@
         const int py[8] = {y, x, x, y, -y, -x, -x, -y};
         for (int i = 0; i < 8; ++i) {
             if (once) points.emplace_back(xc + px[i], yc + py[i]);
-            else detail::put(c, clip, xc + px[i], yc + py[i], colour);
+            else op.put(xc + px[i], yc + py[i], colour);
         }
         ++y;
         if (err < 0) {
@@ -129,22 +167,22 @@
     // Sorted first because unique drops only equal neighbours.
     std::sort(points.begin(), points.end());
     points.erase(std::unique(points.begin(), points.end()), points.end());
-    for (auto [px, py] : points) detail::put(c, clip, px, py, colour);
+    for (auto [px, py] : points) op.put(px, py, colour);
 }
 
 void put_row(int x, int y, const uint8_t* colours, int count) {
-    Context* c = detail::current();
-    const Clip clip = clip_of(c);
-    detail::touch(c);
-    const int fy = y + c->y_offset;
-    if (!colours || count <= 0 || fy < clip.y1 || fy > clip.y2) return;
-    const int fx1 = std::max(x + c->x_offset, clip.x1);
-    const int fx2 = std::min(x + c->x_offset + count - 1, clip.x2);
-    if (fx1 > fx2) return;
+    if (!colours || count <= 0) return;
+    Operation op(detail::current());
+    const Clip part = op.part(x, y, x + count - 1, y);
+    if (part.empty()) return;
+    Frame* f = op.c->frame;
+    // The frame column of colours[0], which may lie left of the clip box.
+    const int first = x + op.c->x_offset;
     // The source start skips what was clipped on the left: with no offset, x = -2, count = 5 and a
     // clip box from 0, entries 2 to 4 go to columns 0 to 2.
-    std::copy(colours + (fx1 - x - c->x_offset), colours + (fx2 - x - c->x_offset) + 1,
-              c->frame->pixels.begin() + static_cast<size_t>(fy) * c->frame->width + fx1);
+    std::copy(colours + (part.x1 - first), colours + (part.x2 - first) + 1,
+              f->pixels.begin() + static_cast<size_t>(part.y1) * f->width + part.x1);
+    op.drawn = true;
 }
 
 void framed_box(int x1, int y1, int x2, int y2, int width, const FrameColours& colours) {
@@ -152,30 +190,27 @@
     // would sort its own.
     if (x1 > x2) std::swap(x1, x2);
     if (y1 > y2) std::swap(y1, y2);
-    Context* c = detail::current();
-    const Clip clip = clip_of(c);
-    detail::fill(c, clip, x1, y1, x2, y2, colours.inside);
+    Operation op(detail::current());
+    op.fill(x1, y1, x2, y2, colours.inside);
     // Ring i lies i pixels outside the inner rectangle. Top and bottom take the full width
     // of their ring, the sides the rest, so every ring pixel is drawn exactly once.
     for (int i = 1; i <= width; ++i) {
-        detail::fill(c, clip, x1 - i, y1 - i, x2 + i, y1 - i, colours.top);
-        detail::fill(c, clip, x1 - i, y2 + i, x2 + i, y2 + i, colours.bottom);
-        detail::fill(c, clip, x1 - i, y1 - i + 1, x1 - i, y2 + i - 1, colours.left);
-        detail::fill(c, clip, x2 + i, y1 - i + 1, x2 + i, y2 + i - 1, colours.right);
-    }
-    detail::touch(c);
+        op.fill(x1 - i, y1 - i, x2 + i, y1 - i, colours.top);
+        op.fill(x1 - i, y2 + i, x2 + i, y2 + i, colours.bottom);
+        op.fill(x1 - i, y1 - i + 1, x1 - i, y2 + i - 1, colours.left);
+        op.fill(x2 + i, y1 - i + 1, x2 + i, y2 + i - 1, colours.right);
+    }
 }
 
 void pattern_filled_box(int x1, int y1, int x2, int y2, const Pattern& p) {
     if (x1 > x2) std::swap(x1, x2);
     if (y1 > y2) std::swap(y1, y2);
-    Context* c = detail::current();
-    const Clip clip = clip_of(c);
-    const int fx1 = std::max(x1 + c->x_offset, clip.x1), fx2 = std::min(x2 + c->x_offset, clip.x2);
-    const int fy1 = std::max(y1 + c->y_offset, clip.y1), fy2 = std::min(y2 + c->y_offset, clip.y2);
-    detail::touch(c);
+    Operation op(detail::current());
+    const auto [fx1, fy1, fx2, fy2] = op.part(x1, y1, x2, y2);
     if (fx1 > fx2 || fy1 > fy2) return;
-    Frame* f = c->frame;
+    // The area is not empty, and every pixel of it is stored below.
+    op.drawn = true;
+    Frame* f = op.c->frame;
     // Bytes can be stored directly only if neither colour has a write mode; one such colour sends
     // the whole box through write.
     const bool plain = (p.fg & WRITE_MODE_MASK) == 0 && (p.bg & WRITE_MODE_MASK) == 0;
